The tests for the single-instance guard check in several scenarios only what a later copy is told, not whether the running copy is really asked to come forward. After a crash, or over a stale lock, a lost request would pass unnoticed, and the user would start the program and see no window. We want the tests to confirm that the request arrives exactly once in those scenarios, after a release, on a repeated start, and once a slow first copy listens. They should also confirm that it reaches neither a copy that gave up the instance nor one in another folder.

The single-instance guard makes two promises to a later copy. The first is the Claim value it gets back, and the second is that the copy already running emits raiseRequested so that its main window comes forward. A user only notices the second promise. If it fails, the later copy ends quietly and nothing appears on the screen.

The present checks treat the two promises unevenly. The crash scenario ends with later.claim() returning Claim::OtherRunning, and the stale-lock loop ends with second.claim() returning the same value. Neither place looks at the signal of the copy that listens. The released-name scenario stops even earlier: it checks that next claims and listens, but no later copy ever tries to reach it.

These are also the scenarios where the request is most likely to go astray. After a crash the old socket file is still on disk, and after a stale lock the first copy starts in a folder with unexpected contents. A regression that accepts the connection but never emits raiseRequested would leave the claim value at OtherRunning, so the checks there would still pass.

The same three steps are needed in each of these places: start a later copy, check its claim, and wait for the signal on the listening copy. I put them into one helper, expectLaterCopyRaises, which takes the listening instance and the folder. Repeating a QSignalSpy and a wait in each test would work too, but the copies would soon differ in their timeouts and in how strictly they count. The OtherRunning check from the crash and stale-lock scenarios moves into the helper unchanged in meaning, so nothing is lost there.

The helper has to count exactly, not just wait for a signal. It waits up to 5000 ms for raised.count() to exceed 0, the same limit that the existing wait in the first scenario uses. It then lets events run for another 50 ms and expects a count of 1. Without that second step a request delivered twice could slip through, because the wait ends as soon as the first one is seen.

Take a start over an empty instance.lock, and suppose that the request gets lost. Under the present lines first.claim() gives First, listen() succeeds, second.claim() gives OtherRunning, and the case passes with zero signals. With the helper the claim check still passes, but the wait runs out after 5000 ms and the comparison of 1 with 0 fails. If the request arrives twice instead, the present lines pass again, while the helper compares 1 with 2 and fails. With a correct program the count is 1 and the case passes.

The ordinary scenario, where the first copy already listens, waits for one request from one later copy. It says nothing about whether the listening copy keeps answering afterwards. A server that handles a single connection and then goes deaf would pass. I let a third copy ask through the helper and then expect the outer spy to stand at 2, which ties the second request to the same running instance. The second copy's object is still alive at that point, and it holds no lock, so it does not get in the way.

The scenario of a copy that is still starting has a similar loose end. It checks that the later copy gets OtherStarting and that the count is 0 after one round of events, but the first copy never goes on to listen. In practice a slow start usually does finish. So I let first listen, wait 50 ms, and expect the count to remain 0, because the header states that a copy reported as OtherStarting has not been asked anything. A fresh later copy must then get through, and the helper checks that it does.

Release deserves a test of its own in addition to the one where the first object is destroyed. The class has a public release() that stops listening and gives the lock up, so an object can outlive its role. In the new scenario former claims, listens and releases, and next then takes over the same folder. A later copy must reach next exactly once, while the spy on former stays at 0. Because former is still alive, this separates giving the instance up from simply being destroyed, which the present scenario cannot do.

The folder is what separates one user from another, so I also want two instances in two temporary folders side by side. Both must claim First and both must listen. A later copy in the first folder must leave the spy on other at 0, and a later copy in the other folder must leave the spy on first at the 1 it already has. If the socket name were ever built without the folder, the two would collide, and this test would show it. Checking both directions matters, since a shared name would probably favour whichever copy listened last.

The order of the spies needs some care. The helper creates its own spy on each call, so it counts only the requests that arrive during that call, and earlier ones do not disturb it. The outer spies live for the whole test and see the running total. That is why the ordinary scenario expects 2 outside the helper although the helper itself expects 1. In the takeover test the spy on former is set up before release(), so a signal emitted during the release would count as well.

The cost is small. Each helper call adds a fixed 50 ms after the request has arrived, and the 5000 ms limit is only used up when something is broken. The new scenarios use temporary folders like the existing ones, need no extra process, and rely only on Qt and test facilities already in use here. The expectations follow from the documented behaviour of claim(), listen(), release() and raiseRequested, so the program itself needs no change. One drawback is that a failure inside the helper is reported at the helper's own line, but the test name, and in the stale-lock loop the SCOPED_TRACE, still tells which scenario broke.

@@ -17,6 +17,19 @@
 
 using Claim = CSingleInstance::Claim;
 
+// Starts a later copy in the folder and expects that it finds the listening copy running,
+// and that the listening copy is asked to come forward exactly once.
+void expectLaterCopyRaises(CSingleInstance& listening, const QString& folder)
+{
+    QSignalSpy raised(&listening, &CSingleInstance::raiseRequested);
+    CSingleInstance later(folder);
+    EXPECT_EQ(Claim::OtherRunning, later.claim());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() > 0; }, 5000));
+    // Leaves time for a request that is wrongly delivered twice.
+    QTest::qWait(50);
+    EXPECT_EQ(1, raised.count());
+}
+
 TEST(SingleInstanceTest, LaterCopyAsksTheFirstToComeForward)
 {
     QTemporaryDir folder;
@@ -28,6 +41,10 @@
     CSingleInstance second(folder.path());
     EXPECT_EQ(Claim::OtherRunning, second.claim());
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 5000));
+
+    // The first copy goes on answering: a third copy is served like the second.
+    expectLaterCopyRaises(first, folder.path());
+    EXPECT_EQ(2, raised.count());
 
     // Only a user's own folder is used: the socket is not open to others.
     EXPECT_EQ(QFileDevice::ReadOwner | QFileDevice::WriteOwner,
@@ -46,6 +63,12 @@
     EXPECT_EQ(Claim::OtherStarting, second.claim());
     QCoreApplication::processEvents();
     EXPECT_EQ(0, raised.count());
+
+    // Once the first copy listens, the copy that gave up is not served late; a new one is.
+    ASSERT_TRUE(first.listen());
+    QTest::qWait(50);
+    EXPECT_EQ(0, raised.count());
+    expectLaterCopyRaises(first, folder.path());
 }
 
 TEST(SingleInstanceTest, ReleasedNameCanBeClaimedAgain)
@@ -60,6 +83,45 @@
     CSingleInstance next(folder.path());
     EXPECT_EQ(Claim::First, next.claim());
     EXPECT_TRUE(next.listen());
+    expectLaterCopyRaises(next, folder.path());
+}
+
+// A copy that gave the instance up gets no more requests, even while its object lives on:
+// they go to the copy that took over.
+TEST(SingleInstanceTest, RequestsGoToTheCopyThatTookOver)
+{
+    QTemporaryDir folder;
+    CSingleInstance former(folder.path());
+    ASSERT_EQ(Claim::First, former.claim());
+    ASSERT_TRUE(former.listen());
+    QSignalSpy formerRaised(&former, &CSingleInstance::raiseRequested);
+    former.release();
+
+    CSingleInstance next(folder.path());
+    ASSERT_EQ(Claim::First, next.claim());
+    ASSERT_TRUE(next.listen());
+    expectLaterCopyRaises(next, folder.path());
+    EXPECT_EQ(0, formerRaised.count());
+}
+
+// Each user has a folder of their own: copies in different folders do not disturb each other.
+TEST(SingleInstanceTest, RequestsStayWithinTheirFolder)
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    CSingleInstance first(folder.path());
+    CSingleInstance other(otherFolder.path());
+    ASSERT_EQ(Claim::First, first.claim());
+    ASSERT_EQ(Claim::First, other.claim());
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(other.listen());
+    QSignalSpy firstRaised(&first, &CSingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &CSingleInstance::raiseRequested);
+
+    expectLaterCopyRaises(first, folder.path());
+    EXPECT_EQ(0, otherRaised.count());
+    expectLaterCopyRaises(other, otherFolder.path());
+    EXPECT_EQ(1, firstRaised.count());
 }
 
 TEST(SingleInstanceTest, CrashedCopyDoesNotBlockALaterStart)
@@ -78,8 +140,7 @@
     CSingleInstance next(folder.path());
     EXPECT_EQ(Claim::First, next.claim());
     EXPECT_TRUE(next.listen());
-    CSingleInstance later(folder.path());
-    EXPECT_EQ(Claim::OtherRunning, later.claim());
+    expectLaterCopyRaises(next, folder.path());
 }
 
 // Whatever an earlier copy (or a careless hand) left under the lock's name never blocks a
@@ -119,8 +180,7 @@
         CSingleInstance first(folder.path());
         EXPECT_EQ(Claim::First, first.claim());
         ASSERT_TRUE(first.listen());
-        CSingleInstance second(folder.path());
-        EXPECT_EQ(Claim::OtherRunning, second.claim());
+        expectLaterCopyRaises(first, folder.path());
     }
 }
 
